The source setup wizard carries the same title, "Source Setup Wizard", on every page, so a user has no sign of how far along they are. The number of pages also depends on the kind of source: the camera route has four pages, the standard camera route three. Please have the title state the current step on each page and, once the source kind has been settled on the first page, the total number of steps for that route. The first page should show its step number without a total. Going back and choosing another kind must give correct numbers.

The constructor passes the fixed text "Source Setup Wizard" to Create, and the page loop in CreateControls only puts each page into the page area sizer. Neither place connects the title to the page being displayed, so the title bar says the same thing on the first page and on the last. The missing information is not obvious to the user either, because the wizard has two routes of different length.

The information already exists in the page links. Each wxWizardPage answers GetPrev and GetNext, and CreateControls sets up the camera route as source type, camera selection, camera configuration and board selection. The standard camera page goes back to the source type page and on to the board page. The source type page's next link and the board page's previous link follow the source kind. If I count links back from a page I get its step, and if I count links forward I get the number of steps still to come.

I prefer counting to a table of step numbers per source kind. A table would repeat what the links say, and it would become wrong as soon as somebody inserted a page or changed a route. PagesBefore and PagesAfter walk the chain each time a title is needed, which means four pages at most, so there is no reason to store the result. It also means that a changed source kind needs no extra notification: the next page change reads whatever the links are at that moment.

The first page needs a different treatment. Its next link changes while the user is still looking at it, because the choice of kind is made there. A total calculated on entering the page could be out of date one click later. Keeping it correct would mean reacting to the radio buttons after the page's own handler has changed the links, and that ordering is fragile. Showing "Step 1" with no total is honest, since the length really is undecided at that point. StepTitle therefore leaves out the total whenever the page has no page before it.

The right moment to set the title is wxEVT_WIZARD_PAGE_CHANGED, which wxWizard sends to the new page, including the first one when the wizard starts. The obvious place to bind would be the wizard itself, as the event propagates upwards. However, the pages have their own OnPageChanged handlers, and a handler that does not call Skip ends the event at the page. I would have to check each page, and a later change to one of them could silently freeze the title. Binding on each page inside the existing loop avoids that dependency.

Handlers bound dynamically run in reverse order of binding, so mine runs before any that a page bound in its constructor. That makes event.Skip() essential: without it the pages would stop receiving the event they probably use to fill their lists and set their help. The lambda captures the wizard and the page. The page is a child of the wizard, so neither pointer can outlive its object while the handler can still be called.

Taking the camera route, the title today is "Source Setup Wizard" on all four pages. With the new lines the first page gives "Source Setup Wizard - Step 1". The camera selection page has one page before it and two after it, so it gives "Source Setup Wizard - Step 2 of 4", and the board page gives "Source Setup Wizard - Step 4 of 4".

On the standard camera route, the standard camera page has the source type page before it and the board page after it, which gives "Step 2 of 3". The board page's previous link then leads to the standard camera page, so it shows "Step 3 of 3". If the user goes back to the first page and switches to a camera kind, the total is gone there, and the following page shows "Step 2 of 4". The initial link from the board page to the configuration page is worth a comment, because the step number now depends on it being kept in line with the kind.

The base title is now needed in two places, so I put it in WizardTitle and let the constructor use it too. That keeps the translated text in one place, and the wizard still has its plain title between construction and the first page. The two step formats are new translatable strings. A language without a translation for them shows the English wording beside its own translated title until its catalogue is extended.

Callers construct the wizard and call Run, and nothing in that changes. The visible difference is the title text, so it still has to be checked that no GUI test finds the window by its exact title while it is running. A test should read the title on each page of both routes, then go back, change the kind and read it again. It should also confirm that a page's own page-changed handling still takes place, which would catch a lost Skip.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include <win32/Clock.h>
 
@@ -19,8 +20,47 @@
 // Five wizard pages share the camera folder, source kind, scanned camera list and chosen index
 // through this wizard object. The constructor reads the stored folder, creates the pages and links
 // them, and Run then starts the first one. RescanCameras refills the list from the folder and
-// kind, and SaveCameraFolder writes the folder back under the key it was read from.
+// kind, and SaveCameraFolder writes the folder back under the key it was read from. The title names
+// the step of the page shown, counted along the page links.
 wxIMPLEMENT_CLASS(ChannelCreationWZ, wxWizard);
+
+namespace {
+
+// The title without a step, as the wizard has it until its first page is shown.
+wxString WizardTitle()
+{
+    return _("Source Setup Wizard");
+}
+
+// The pages on the way back to the first one, the page itself not counted.
+int PagesBefore(const wxWizardPage& page)
+{
+    int count = 0;
+    for (const wxWizardPage* other = page.GetPrev(); other; other = other->GetPrev())
+        ++count;
+    return count;
+}
+
+// The pages on the way forward to the last one, the page itself not counted.
+int PagesAfter(const wxWizardPage& page)
+{
+    int count = 0;
+    for (const wxWizardPage* other = page.GetNext(); other; other = other->GetNext())
+        ++count;
+    return count;
+}
+
+// The title while the page is shown. The first page gets no total: the source kind chosen there
+// decides how many pages follow.
+wxString StepTitle(const wxWizardPage& page)
+{
+    const int step = PagesBefore(page) + 1;
+    if (step == 1)
+        return wxString::Format(_("%s - Step %d"), WizardTitle(), step);
+    return wxString::Format(_("%s - Step %d of %d"), WizardTitle(), step, step + PagesAfter(page));
+}
+
+} // namespace
 
 ChannelCreationWZ::ChannelCreationWZ(wxWindow* parent, wxWindowID id, const wxPoint& position)
 {
@@ -28,7 +68,7 @@
         m_cameraFolder.clear();
     // The help button is made inside Create, so the extra style has to be set before it.
     SetExtraStyle(wxWIZARD_EX_HELPBUTTON);
-    Create(parent, id, _("Source Setup Wizard"), wxNullBitmap, position,
+    Create(parent, id, WizardTitle(), wxNullBitmap, position,
         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     CreateControls();
     SetIcon(BitmapRegistry::GetIcon("ApplicationIcon"));
@@ -49,8 +89,15 @@
     // The page area takes the size of the largest page added. The standard camera page is not on
     // the forward chain from the first page, so it has to be added explicitly.
     for (wxWizardPage* page : std::initializer_list<wxWizardPage*> { m_sourceTypePage, m_cameraSelectionPage,
-             m_cameraConfigurationPage, m_boardSelectionPage, m_stdCameraSelectionPage })
+             m_cameraConfigurationPage, m_boardSelectionPage, m_stdCameraSelectionPage }) {
         GetPageAreaSizer()->Add(page);
+        // Bound on the page, as a page's own handler may end the event before it reaches the
+        // wizard. This handler runs first, so it has to pass the event on.
+        page->Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, page](wxWizardEvent& event) {
+            SetTitle(StepTitle(*page));
+            event.Skip();
+        });
+    }
 
     m_sourceTypePage->SetNext(m_cameraSelectionPage);
     m_cameraSelectionPage->SetPrev(m_sourceTypePage);
@@ -59,6 +106,8 @@
     m_cameraConfigurationPage->SetNext(m_boardSelectionPage);
     m_stdCameraSelectionPage->SetPrev(m_sourceTypePage);
     m_stdCameraSelectionPage->SetNext(m_boardSelectionPage);
+    // This link and the source type page's next one have to follow the source kind: the step in
+    // the title is counted along them.
     m_boardSelectionPage->SetPrev(m_cameraConfigurationPage);
 }
 
